The test that compares money and number output with the US locale does redundant work for every value in its sweep: repeated locale conversions, format name lookups and failure context that a passing run discards. Make the sweep cheaper, with the same checks and the failing value still reported.

For each value the loop asks QLocale for three texts: the magnitude with two decimals for money, the Number text, and the average with two decimals. When the cents are not whole, all three hold the same digits, and the money and average texts share their digits in every case. SCOPED_TRACE(v) also builds a message on each pass, although it matters only when a check fails. In addition, both FormatCell calls pass a format name, and the inline overload in the header resolves that name through KindOf every time.

I convert n once with two decimals and derive the other expectations from that text. Money is the same text with a dollar sign inserted after the minus, or at the front when there is none. Number reuses the text unless n is whole, when it still needs its own conversion without decimals. I prefer to start from the signed text rather than from the magnitude, because the minus in the average then still comes from the locale and is not assembled by the test. The kinds can be resolved once before the loop, since the overload that takes a name only forwards to the one that takes a ValueKind. FormatAverage accepts only a name, so its call keeps "Number".

Take -1234.567, whose rounded value is -1234.57. The present lines make three conversions to expect "-$1,234.57", "-1,234.57" and "-1,234.57"; the new lines make one and expect the same texts. For 1000 the expectations stay "$1,000.00", "1,000" and "1,000.00", with two conversions instead of three. Negative zero needs care: adding 0.0 has to happen before the shared conversion, so that the text is "0.00" and money becomes "$0.00" with no minus.

The three comparisons must stay separate and exact for every value. Streaming v into each one keeps the failing input in the report, because googletest evaluates the streamed part only on failure. The gain is confined to the test's own overhead, and the engine's formatting work per value stays, apart from the name lookups in FormatCell.

@@ -70,6 +70,9 @@
 // and values too large for exact cents.
 TEST(ValueFormatTest, NumbersReadAsTheUsLocaleWritesThem) {
   const QLocale us(QLocale::English, QLocale::UnitedStates);
+  // Resolved once here, so that the sweep does not look the format names up for every value.
+  const ValueKind currency = KindOf("Currency");
+  const ValueKind number = KindOf("Number");
   // Rounds half away from zero to cents, the reference the engine must match; for example 1234.567
   // gives round(123456.7) / 100 = 1234.57.
   auto cents = [](double v) { return std::round(v * 100.0) / 100.0; };
@@ -87,17 +90,20 @@
     values.push_back(i % 3 ? v : std::round(v));
   }
   for (double v : values) {
-    SCOPED_TRACE(v);
-    const double c = cents(v);
-    const QString money =
-        (c < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + us.toString(std::fabs(c), 'f', 2);
-    EXPECT_EQ(FormatCell(QVariant(v), "Currency"), money);
     // Adding 0.0 turns a negative zero into positive zero, so the locale prints 0 rather than -0.
-    const double n = c + 0.0;
+    const double n = cents(v) + 0.0;
+    // One conversion serves all three checks; money is this text with "$" after any minus.
+    const QString decimals = us.toString(n, 'f', 2);
+    QString money = decimals;
+    money.insert(n < 0 ? 1 : 0, QLatin1Char('$'));
+    const QVariant cell(v);
+    // The value is streamed into each check, which formats it only when the check fails.
+    EXPECT_EQ(FormatCell(cell, currency), money) << v;
     // A Number shows no decimals when its cents are whole, as 145163.0 shows 145,163 in the cases
     // above.
-    EXPECT_EQ(FormatCell(QVariant(v), "Number"), us.toString(n, 'f', n == std::trunc(n) ? 0 : 2));
-    EXPECT_EQ(FormatAverage(v, "Number"), us.toString(n, 'f', 2));
+    EXPECT_EQ(FormatCell(cell, number), n == std::trunc(n) ? us.toString(n, 'f', 0) : decimals)
+        << v;
+    EXPECT_EQ(FormatAverage(v, "Number"), decimals) << v;
   }
 }
 
